Bytes from the caller reach the data string one at a time. During an upload, every byte costs a few branches and its own append, although nearly all of them pass through unchanged. The output strings also start each call without any room prepared for its bytes. Please make receiving and sending cheaper for large blocks, since file transfers put all their data through this codec. The bytes that come out must stay exactly the same under both Enter rules, including when a CR and the byte after it arrive in separate calls.

The cost sits in `TakeData`. It walks the buffer by index, and for each byte it works out `endOfCr`, stores `afterCr_`, and then calls `push_back`. That means a capacity check and a size update for each byte that is kept. In a transfer, almost every byte is ordinary data for which `endOfCr` is false, so nearly all of this work decides nothing. The telnet relay of the transfer tool passes each chunk it reads through `Receive` or `Send`, so this is the path that carries file data.

The only state in the loop is whether the previous byte was a CR, and the only bytes that can be dropped come directly after one. So the input splits naturally into runs, each reaching up to and including the next CR, or to the end of the buffer if there is none. Within a run nothing can be dropped except possibly its first byte, and that only when `afterCr_` was set on entry. I can therefore test that one byte, find the next CR with `std::memchr`, and append the whole run at once.

Take "ab", CR, LF, "cd" under `EnterRule::kOneKey`. Today the loop runs six times and makes five `push_back` calls, giving "ab", CR, "cd". With runs, the first append takes "ab" and the CR and leaves `afterCr_` true. The LF is then skipped, and a second append takes "cd" and leaves `afterCr_` false. The result is the same with two appends. For a buffer of 1024 ordinary bytes with one CR in the middle, 1024 `push_back` calls become two appends.

The edge cases are all about the state. If one call ends with a CR and the next brings only a NUL, the NUL is skipped and the remaining length is zero. `memchr` then finds nothing, the append is empty, and `afterCr_` becomes false, just as the present loop leaves it. An empty buffer never enters the loop, so a pending CR survives it, also as today. With CR, CR, NUL, the second CR does not end the first, so it starts a run of its own, and the NUL after it is dropped.

The two rules differ only in the LF. Under `EnterRule::kNvtData`, CR, LF, NUL must come out as all three bytes: the LF is data, and the NUL then follows an LF, not a CR. The run version keeps this, because the LF fails the test at the start of the second run and that run takes both remaining bytes. I put the test into a small function, `EndsCr`, so that the rule stays readable apart from the pointer work.

The second, smaller cost is growth of the output strings. Neither `Receive` nor `Send` prepares any capacity, so a large block going into a small string may be reallocated and copied several times along the way. For `Receive` the bound is simple: each data byte comes from a received byte, so `bytes.size()` is enough. For `Send`, each 0xFF goes out as two bytes, so the need is the size plus the number of 0xFF bytes. A block of 1024 bytes with four of them needs 1028. Counting them costs one extra simple pass, which I accept because the room is then exact.

Calling `reserve` with the exact need each time has a trap. If a caller appends many small pieces to the same string, an implementation that honours the request literally would reallocate on almost every call. So `MakeRoom` does nothing when the spare capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the usual amortised growth.

I considered doubling the IAC bytes by hand in `Send` instead of going through `telnet_send`. That would save the library's callbacks, but it would put a piece of the protocol into this class that libtelnet owns today, and a block with few 0xFF bytes probably causes few callbacks anyway. So `telnet_send` and `telnet_recv` stay where they are. The weak spot of the run approach is input made almost wholly of CRs, where each byte pays for a search and an append. That fits keyboard input at most, where the volume is tiny.

Tests should pin down the bytes, not the speed. The useful cases are CR NUL, CR LF and CR CR NUL under both rules, each whole and split after every byte, plus a long block with CRs at its start, middle and end. For `Send`, a block with several 0xFF bytes, appended to a string that already holds something, would show that the earlier content stays and each 0xFF is doubled.

@@ -1,6 +1,8 @@
 #include "kavrin/comm/telnet.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -21,6 +23,18 @@
     {-1, 0, 0},
 };
 
+// Whether byte, coming right after a CR, is only the end of that CR and not data.
+bool EndsCr(char byte, EnterRule rule) {
+  return byte == '\0' || (byte == '\n' && rule == EnterRule::kOneKey);
+}
+
+// Makes room in out for extra more bytes. When it grows, it at least doubles the capacity, so
+// that a string filled by many small calls is not reallocated on each of them.
+void MakeRoom(std::string& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(EnterRule rule)
@@ -40,6 +54,8 @@
 }
 
 void TelnetCodec::Receive(std::string_view bytes, std::string& data, std::string& wire) {
+  // Each data byte comes from a received one, so data gains at most bytes.size().
+  MakeRoom(data, bytes.size());
   data_ = &data;
   wire_ = &wire;
   telnet_recv(telnet_, bytes.data(), bytes.size());
@@ -48,17 +64,27 @@
 }
 
 void TelnetCodec::Send(std::string_view bytes, std::string& wire) {
+  // Each IAC among the bytes goes out twice.
+  const char iac = static_cast<char>(TELNET_IAC);
+  const auto doubled = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), iac));
+  MakeRoom(wire, bytes.size() + doubled);
   wire_ = &wire;
   telnet_send(telnet_, bytes.data(), bytes.size());
   wire_ = nullptr;
 }
 
 void TelnetCodec::TakeData(const char* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    char byte = bytes[i];
-    bool endOfCr = afterCr_ && (byte == '\0' || (byte == '\n' && rule_ == EnterRule::kOneKey));
-    afterCr_ = byte == '\r';
-    if (!endOfCr) data_->push_back(byte);
+  // Only the byte after a CR can be dropped, so the data is taken in runs that each reach
+  // through the next CR, or to the end when there is none.
+  const char* const end = bytes + size;
+  while (bytes != end) {
+    if (afterCr_ && EndsCr(*bytes, rule_)) ++bytes;
+    const size_t left = static_cast<size_t>(end - bytes);
+    const auto* cr = static_cast<const char*>(std::memchr(bytes, '\r', left));
+    const char* const runEnd = cr != nullptr ? cr + 1 : end;
+    data_->append(bytes, static_cast<size_t>(runEnd - bytes));
+    afterCr_ = cr != nullptr;
+    bytes = runEnd;
   }
 }
 
